The click-to-paint figures can be wrong once a click has been missed. When a click's frame does not arrive within the five seconds allowed, the benchmark goes on to the next click. If the late frame then turns up, it is taken for the answer to that next click, so the result includes a latency that is far too short and belongs to no click. A late frame from a missed click must not count as the next click's paint, on the animating page or the static one. The median and p90 should rest on frames that really answer the click being timed.

The latency loop times a press by watching the marker square in the painted frames. `OnPaint` samples one pixel and reduces it to `markerWhite`, and `clickLatencies` waits until that flag is the opposite of what it was before the press. The script in both pages flips its own `white` variable on every mousedown. There are therefore two separate notions of the marker's colour: the one the page holds and the one the last frame showed.

As long as every click is answered in time, the two agree. They part when the wait of 5 s runs out. The loop records no sample, which is right, but the page has already flipped. The next round derives `wanted` from the last frame, so it asks for the same colour that the missed click asked for. A frame that shows this colour may be the late answer to the earlier click, and the loop has no means of telling.

Take a marker that is shown black. Click one wants white, no frame comes within 5 s, and nothing is recorded. `markerWhite` is still false, so click two also wants white, although its press turns the page back to black. If the late white frame from click one arrives 40 ms after the second press, the loop records about 40 ms. The real answer to click two is a black frame, which the loop never looks for. The output then counts click two as measured, and both percentiles take in a number that describes no click.

The obvious small repair is to flip `wanted` on every round instead of deriving it from the last frame. That makes things worse: after the miss, click two would want black, the last frame still shows black, and the wait would end at once with a latency near zero. Waiting longer after a miss only moves the limit, and it fails if the press never reached the page. Two colours are simply too few to say which press a frame belongs to.

So I let the press itself decide what the marker shows. The square is treated as four stripes of 16 pixels, and a press on stripe n paints the whole square in the grey n * 80, that is 0, 80, 160 or 240. The loop goes through the stripes in turn and waits for the shade of the stripe it has just pressed. The page no longer keeps any state between clicks, so a press that gets lost cannot put the page and the benchmark out of step for the clicks that follow.

With the same example, the marker starts at shade 0. Click one presses x = 24 and wants shade 1, and it times out. Click two presses x = 40 and wants shade 2. The late frame from click one has a green value of 80, which reads as shade 1, so the wait goes on. Only a frame with green near 160 ends it, and that frame can come only from the second press. If the first press was lost altogether, the second one still produces shade 2 and is timed correctly.

Frames may have gone through lossy compression, probably so for the screencast, so I don't want to compare exact values. Rounding to the nearest step gives each shade a margin of about 40 on either side: a green value of 150 becomes (150 + 40) / 80 = 2, and 255 still falls on shade 3. Four shades keep that margin wide, while more shades would narrow it. A frame too small to hold the sampled pixel now gives -1, which matches no stripe, so it can never satisfy a wait; at present it counts as black.

One case needs separate care. After three misses in a row with no frame in between, the turn returns to the shade that is still on display, and the wait would succeed at once. The loop therefore steps past the shade currently shown. After such a run, the stripe chosen is the one that the first missed click used, so a frame more than fifteen seconds late could still be mistaken. I accept that, because a run that misses that often already shows it in the number of samples printed against the number of clicks.

Both pages carry the same script and have to change together, since the loop is meant to work on either one. The scripts sit in raw string literals and cannot use the C++ constants, so 16 and 80 appear there as plain numbers, and the comment beside the constants says so. `CefMouseEvent` already carries an x coordinate, so varying the press position needs nothing from the engine. The press and the release use the same x, so together they stay a plain click.

A test should feed `OnPaint` small buffers with known green values and check the resulting shade: 0 gives 0, 80 gives 1, 150 gives 2, 240 gives 3, and a frame 32 pixels wide gives -1. The more telling check holds back the frame for one press until after the next press. The first click should leave no sample, and the second should be timed up to its own shade and not up to the late frame.

@@ -54,24 +54,37 @@
     {"scheduler", "/usr/lib/chromium/chromium-headless-shell"},
 };
 
-// A spinning gradient over the whole view; a click turns the marker square
-// at the top left from black to white and back.
+// The marker square at the top left of both pages is divided into MarkerShades upright stripes,
+// each StripeWidth pixels wide. A press on stripe n, counted from 0, paints the whole square in
+// the grey n * ShadeStep, so a frame tells which press it answers. The scripts in the pages
+// repeat the width and the step as plain numbers.
+const int MarkerShades = 4;
+const int StripeWidth = 16;
+const int ShadeStep = 80;
+
+// A spinning gradient over the whole view; the marker square is black until
+// the first press on it.
 const char* const AnimatingPage = R"(<html><head><title>animating</title><style>
 body { margin: 0; overflow: hidden; }
 #bg { position: absolute; inset: 0; background: linear-gradient(90deg, #f00, #00f); animation: spin 2s linear infinite; }
 @keyframes spin { from { transform: rotate(0deg) scale(2); } to { transform: rotate(360deg) scale(2); } }
 #marker { position: absolute; left: 0; top: 0; width: 64px; height: 64px; background: #000; z-index: 1; }
 </style></head><body><div id="bg"></div><div id="marker"></div><script>
-let white = false;
-addEventListener('mousedown', () => { white = !white; document.getElementById('marker').style.background = white ? '#fff' : '#000'; });
+addEventListener('mousedown', event => {
+  const grey = Math.floor(event.clientX / 16) * 80;
+  document.getElementById('marker').style.background = `rgb(${grey}, ${grey}, ${grey})`;
+});
 </script></body></html>)";
 
 // Has no animation, so the page itself gives no cause for a new frame between clicks. The marker
 // and its script match the animating page, so clickLatencies works on either one.
 const char* const StaticPage = R"(<html><head><title>static</title></head>
 <body style="margin:0"><div id="marker" style="width:64px;height:64px;background:#000"></div><p>static text</p>
-<script>let white = false;
-addEventListener('mousedown', () => { white = !white; document.getElementById('marker').style.background = white ? '#fff' : '#000'; });
+<script>
+addEventListener('mousedown', event => {
+  const grey = Math.floor(event.clientX / 16) * 80;
+  document.getElementById('marker').style.background = `rgb(${grey}, ${grey}, ${grey})`;
+});
 </script></body></html>)";
 
 class PageHandler : public Poco::Net::HTTPRequestHandler {
@@ -104,12 +117,14 @@
     void GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) override { rect = CefRect(0, 0, Width, Height); }
     // Samples the pixel at (32, 32), the middle of the 64 px marker, so the square's edges don't
     // matter. A pixel has four bytes in BGRA order and +1 picks green: at width 1024 that is byte
-    // (32 * 1024 + 32) * 4 + 1 = 131201. Green tells white from black, and neither end colour of
-    // the gradient contains any. A frame too small to hold the pixel counts as not white.
+    // (32 * 1024 + 32) * 4 + 1 = 131201. All channels of a grey are equal, so green alone gives the
+    // shade. It is rounded to the nearest step, as a lossy frame may be slightly off: 150 gives
+    // (150 + 40) / 80 = 2. A frame too small to hold the pixel shows no shade.
     void OnPaint(CefRefPtr<CefBrowser>, PaintElementType, const RectList&, const void* buffer, int width, int height) override {
         ++paints;
         const auto* pixels = static_cast<const uint8_t*>(buffer);
-        markerWhite = width > 32 && height > 32 && pixels[(32 * (size_t)width + 32) * 4 + 1] > 128;
+        bool holdsPixel = width > 32 && height > 32;
+        markerShade = holdsPixel ? (pixels[(32 * (size_t)width + 32) * 4 + 1] + ShadeStep / 2) / ShadeStep : -1;
     }
 
     // Null until OnAfterCreated and again after OnBeforeClose; closeBrowsers waits for the second
@@ -118,7 +133,9 @@
     // Counts from the browser's creation and is never reset, so a rate needs the difference of two
     // readings.
     long paints = 0;
-    bool markerWhite = false;
+    // The stripe whose shade the last frame shows; -1 before the first frame and after one that is
+    // too small.
+    int markerShade = -1;
 
     IMPLEMENT_REFCOUNTING(BenchClient);
 };
@@ -252,23 +269,32 @@
 }
 
 // Click-to-paint latencies in milliseconds: a press at the marker, then the
-// first painted frame that shows it turned.
+// first painted frame that shows the shade of the pressed stripe.
 std::vector<double> clickLatencies(BenchClient& client, int clicks) {
     std::vector<double> ret;
+    // Starts from the shade shown, so the loop needs no known starting colour.
+    int wanted = client.markerShade;
     for(int i = 0; i < clicks; ++i) {
-        // The target is the opposite of the colour last painted, so the loop needs no known
-        // starting colour and may run for an odd number of clicks.
-        bool wanted = !client.markerWhite;
+        // The stripes take turns, so the late frame of a missed click shows another shade than the
+        // one wanted now and does not pass for this click's.
+        wanted = (wanted + 1) % MarkerShades;
+        // After three misses in a row the turn is back at the shade still shown, which would end
+        // the wait at once.
+        if(wanted == client.markerShade) {
+            wanted = (wanted + 1) % MarkerShades;
+        }
+        // The middle of the stripe.
+        int x = wanted * StripeWidth + StripeWidth / 2;
         auto start = Clock::now();
         CefRefPtr<CefBrowserHost> host = client.browser_->GetHost();
-        // Press, then release. The page listens to mousedown only, so the release does not turn
-        // the marker back.
-        host->SendMouseClickEvent({10, 10, 0}, MBT_LEFT, false, 1);
-        host->SendMouseClickEvent({10, 10, EVENTFLAG_LEFT_MOUSE_BUTTON}, MBT_LEFT, true, 1);
+        // Press, then release. The page listens to mousedown only, so the release does not change
+        // the marker.
+        host->SendMouseClickEvent({x, 10, 0}, MBT_LEFT, false, 1);
+        host->SendMouseClickEvent({x, 10, EVENTFLAG_LEFT_MOUSE_BUTTON}, MBT_LEFT, true, 1);
         // Waits up to 5 s. A click whose frame doesn't come in time gives no sample, so the result
         // may hold fewer values than clicks; measure prints both numbers.
-        runUntil([&]() { return client.markerWhite == wanted; }, 5);
-        if(client.markerWhite == wanted) {
+        runUntil([&]() { return client.markerShade == wanted; }, 5);
+        if(client.markerShade == wanted) {
             ret.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         // A pause between clicks, outside the measured time.
